The compose window tests open the window empty or with one recipient. A subject, body or attachment handed to QELSENDMAIL is therefore untested, although the test helper already accepts a subject and a body. Please cover a handed-over mail sent as it stands, one the user rewrites first, and one closed unsent. Also check that a refused or failed send leaves the subject and body in place, and that a refused mail goes once it has a recipient. A script that stops early must fail its test rather than leave it waiting on a window that may not close, and test servers should be closed even then.

The helper with_window runs QELSENDMAIL on the test's own thread while a script drives the window from a second one. It has two trailing parameters, subject and body, and both default to empty texts. The tests I am going to touch leave them out, so they say nothing about how a mail handed over by the program gets into the fields and from there to the server. That is an ordinary use of QELSENDMAIL, since its first two parameters are the subject and the body.

The failure test has a related gap. It checks the box with the server's 550 reply, and it checks that the subject field is enabled again. The recipient is the only content of that mail, however. A window that came back with its subject and body wiped would pass, although keeping the text is the main reason to give the window back at all.

Longer scripts contain more steps that can stop halfway, so I look at how a run ends first. When a script returns with the window still open, with_window records a failure and posts a single WM_CLOSE. If the test's bValid answers false at that moment, the window refuses to close. The script thread then finishes, QELSENDMAIL keeps serving its window, and the join after it is never reached. One failed ASSERT in a script thus becomes a test program that hangs.

Take a run whose bValid reads a may_close flag that is still false, with a script that returns early. Under the present lines the failure "the window is still open" is recorded, WM_CLOSE arrives, bValid gives false, and the test waits without limit. Under the new lines given_up is set to true before anything is posted. The wrapped bValid then gives true without asking the test's own function, the window closes, and the test ends with its failure recorded.

I wrap bValid only when the caller gave one. Passing an always-present function would be shorter, but then the runs that pass nullptr would no longer exercise QELSENDMAIL without a permission callback. The wrapper still calls the test's function while given_up is false, so a test that counts how often it was asked gets the same count. given_up is atomic because the script thread sets it and the window's thread reads it.

Permission alone is not enough, because the script may have stopped with a message box or the attachments file dialog on top of the window. put_away therefore looks for those first: it cancels the file dialog, presses Ok on a box, and otherwise posts WM_CLOSE. It repeats this until the window is gone or 10000 ms have passed. The file dialog is checked before the message box because open_box recognises a box only by its class and a control id, which a system dialog could share. If the window survives even that, a second failure says so. I do not claim that this rescues a window that ignores an allowed close.

The test servers have a similar problem. Each test that opens a server calls SmtpPeers::close on its last line, so an ASSERT that fails earlier in the test body returns without closing the listener. A small Listener object that opens in its constructor and closes in its destructor covers every return. The existing tests keep a local port, so their other lines stay as they are. They also all check now that the port is not 0, which only the first of them does today. That gives a clear first message when the test peers are not running.

For the contents I add draft to Compose, which returns the subject and the body as the window shows them. It strips trailing blanks, because this program pads edited fields: the first test already expects 254 characters for a typed address. It returns a vector of two strings instead of a new struct, since gtest prints a vector of strings readably when a comparison fails.

The first new case hands over three recipients (one plain, one marked CC: and one marked BCC:), a subject, a two-line body and one attachment. Nothing is typed. For the body "Handed line one\r\nHanded line two" the text part must be that text plus one "\r\n", because the message adds a line break after the body. The existing typed mail shows the same rule. The recipients' addresses are the ones the typed mail uses, so the shared envelope check applies, and the blind copy must not appear in a header.

The second case hands over "Old subject" and "Old body" and has the user replace both before sending. It catches a send that uses the caller's original texts instead of the fields. I add a file in this case so that the mail is multipart and its text part can be read by position, as in the first test. I would rather not assume how the parser describes a mail with a single part.

The third case sends without a recipient. The alert must appear, the draft must be unchanged, and the server must have received no bytes. Then the script types a recipient and sends again, and the mail must arrive with its subject. Before typing, the script presses Insert in the recipients grid, so that it starts from a defined empty row; on an empty last row Insert should probably add nothing.

The fourth case closes a filled window unsent, once with the bar's close button and once with WM_CLOSE. SmtpPeers::record holds every byte a client sent to the listener, so an empty record is the most direct evidence that nothing went out. The rows are created anew for each of the two runs, because the window works on the caller's lists and may change them. The recipient's address must still be in the first row afterwards, compared after trimming.

In the failure test I hand over a subject and a body and compare the draft before the send and after the window has been given back. The comparison comes after the wait for the subject field to be enabled, so it does not read a window that is still busy. I considered pressing send a second time against the same listener, but whether its 550 reply applies to a second connection still has to be checked, so I leave that out. The existing checks on the title, on the start of the error text and on the 550 reply remain as they are.

The header lookup goes into has_header, which ignores blanks at the end of a line, because a handed-over subject may pass through a padded field before it is sent. The first test keeps its exact comparison for the typed subject. No new include is needed: the algorithms, the atomic, the thread and the text helpers are already in use here. The comment above with_window has to mention the early end, and the comment at the head of the tests should say that the window is also opened with a mail in it.

@@ -1,6 +1,7 @@
 // The compose window of the SMTP road, opened by QELSENDMAIL and driven from a second thread
 // as a person would: typing into the grids and fields, the file dialog, the context menu, the
-// button bar and the close box; the mail checked where the server received it.
+// button bar and the close box; the window opened empty or with a mail handed over; the mail
+// checked where the server received it.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -125,6 +126,10 @@
         Sleep(50);
         SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
     }
+    // The subject and the body as the window shows them, without the blanks at their ends.
+    std::vector<std::string> draft() const {
+        return {rt::rtrim(drive::text(subject)), rt::rtrim(drive::text(body))};
+    }
     // Types text into the current cell of the grid with Enter before and after.
     bool type_cell(HWND grid, const std::string &text) const {
         key(grid, VK_RETURN);
@@ -226,10 +231,52 @@
     return s;
 }
 
-// Runs QELSENDMAIL on this thread with the compose window while user plays on another.
+// A recording server for the length of a test, closed on every way out of it.
+struct Listener {
+    const int port;
+
+    explicit Listener(const std::string &behaviour = "{}") : port(SmtpPeers::open(behaviour)) {}
+    ~Listener() {
+        if (port)
+            SmtpPeers::close(port);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
+
+// Whether the mail received has this header line, blanks at its end apart.
+bool has_header(const mailtest::Parsed &m, const std::string &line) {
+    return std::any_of(m.headers.begin(), m.headers.end(),
+                       [&](const std::string &h) { return rt::rtrim(h) == line; });
+}
+
+// Closes a compose window that was left open; a file dialog or message box over it goes first.
+bool put_away(HWND wnd) {
+    return drive::wait_for(
+        [&] {
+            if (!IsWindow(wnd))
+                return true;
+            if (HWND dlg = drive::find_dialog("Attachments", GetCurrentProcessId()))
+                drive::click(GetDlgItem(dlg, IDCANCEL));
+            else if (HWND box = open_box())
+                drive::click(GetDlgItem(box, IDOK));
+            else
+                PostMessageA(wnd, WM_CLOSE, 0, 0);
+            Sleep(200);
+            return false;
+        },
+        10000);
+}
+
+// Runs QELSENDMAIL on this thread with the compose window while user plays on another. When user
+// returns with the window open (a failed ASSERT), the test fails and the window is closed without
+// asking bValid any more, so that QELSENDMAIL returns.
 void with_window(const std::string &cSmtp, MailRows &aTo, MailRows &aFiles, std::function<bool()> bValid,
                  const std::function<void(Compose &)> &user, const std::string &subject = "",
                  const std::string &body = "") {
+    std::atomic<bool> given_up{false};
+    if (bValid)
+        bValid = [inner = std::move(bValid), &given_up] { return given_up.load() || inner(); };
     std::thread t([&] {
         Compose c;
         bool found = c.find();
@@ -238,7 +285,8 @@
             user(c);
         if (c.wnd && IsWindow(c.wnd)) {
             ADD_FAILURE() << "the window is still open";
-            PostMessageA(c.wnd, WM_CLOSE, 0, 0);
+            given_up = true;
+            EXPECT_TRUE(put_away(c.wnd)) << "the window does not close";
         }
     });
     QELSENDMAIL(subject, body, aTo, aFiles, true, cSmtp, mailer, std::move(bValid), false);
@@ -261,7 +309,8 @@
 } // namespace
 
 TEST(Compose, AMailTypedInArrivesWithCopiesAndBlindCopies) {
-    int port = SmtpPeers::open("{}");
+    Listener server;
+    const int port = server.port;
     ASSERT_NE(port, 0);
     std::string a = make_file(unique_token("A") + " first attachment.txt", "first file\r\n");
     // The second file spans several of the socket's blocks, with every byte value.
@@ -358,7 +407,118 @@
     EXPECT_EQ(rt::trim(aTo[2][1]), "BCC:cy@c.example");
     EXPECT_TRUE(rt::is_blank(aTo[3][1]));
     EXPECT_EQ(aFiles, (MailRows{{a, ""}, {b}}));
-    SmtpPeers::close(port);
+}
+
+TEST(Compose, AMailHandedOverIsShownAndSentAsItStands) {
+    Listener server;
+    const int port = server.port;
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> mail{"Handed subject", "Handed line one\r\nHanded line two"};
+    std::string a = make_file(unique_token("E") + " handed attachment.txt", "handed file\r\n");
+    MailRows aTo{{"Ann Example", "ann@a.example"}, {"", "CC:bob@b.example"}, {"Cy", "BCC:cy@c.example"}};
+    MailRows aFiles{{a, ""}};
+    BoxSeen sent;
+    with_window(
+        setup_for(port), aTo, aFiles, nullptr,
+        [&](Compose &c) {
+            EXPECT_EQ(c.draft(), mail);
+            c.press(0);
+            sent = answer_box();
+            EXPECT_TRUE(closes(c.wnd));
+        },
+        mail[0], mail[1]);
+    EXPECT_EQ(sent.text, "Message sent successfully");
+    EXPECT_TRUE(mailtest::envelope_to_ann_bob_and_cy(SmtpPeers::status(port)));
+    mailtest::Parsed m = mailtest::described(SmtpPeers::parse(port, 0));
+    EXPECT_EQ(m.defects, 0);
+    EXPECT_TRUE(has_header(m, "Subject: Handed subject"));
+    for (const std::string &h : m.headers)
+        EXPECT_EQ(h.find("cy@c.example"), std::string::npos) << h;
+    ASSERT_EQ(m.parts.size(), 2u) << SmtpPeers::message(port, 0);
+    // The message adds a line break after the body.
+    EXPECT_EQ(m.parts[0].payload, mail[1] + "\r\n");
+    EXPECT_EQ(m.parts[1].f.at("FILENAME"), kit::CFILENAME(a));
+    EXPECT_EQ(m.parts[1].payload, "handed file\r\n");
+}
+
+TEST(Compose, WhatTheUserRewritesGoesInsteadOfTheMailHandedOver) {
+    Listener server;
+    const int port = server.port;
+    ASSERT_NE(port, 0);
+    std::string a = make_file(unique_token("F") + " added attachment.txt", "added file\r\n");
+    MailRows aTo{{"Ann", "ann@a.example"}}, aFiles;
+    BoxSeen sent;
+    with_window(
+        setup_for(port), aTo, aFiles, nullptr,
+        [&](Compose &c) {
+            drive::set_text(c.subject, "New subject");
+            drive::set_text(c.body, "New body");
+            EXPECT_TRUE(c.add_file(a));
+            c.press(0);
+            sent = answer_box();
+            EXPECT_TRUE(closes(c.wnd));
+        },
+        "Old subject", "Old body");
+    EXPECT_EQ(sent.text, "Message sent successfully");
+    mailtest::Parsed m = mailtest::described(SmtpPeers::parse(port, 0));
+    EXPECT_TRUE(has_header(m, "Subject: New subject"));
+    EXPECT_FALSE(has_header(m, "Subject: Old subject"));
+    ASSERT_EQ(m.parts.size(), 2u) << SmtpPeers::message(port, 0);
+    EXPECT_EQ(m.parts[0].payload, "New body\r\n");
+    EXPECT_EQ(m.parts[1].payload, "added file\r\n");
+}
+
+TEST(Compose, ARefusedMailIsKeptAndGoesOnceItHasARecipient) {
+    Listener server;
+    const int port = server.port;
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> mail{"Kept subject", "Kept line one\r\nKept line two"};
+    MailRows aTo, aFiles;
+    BoxSeen sent;
+    with_window(
+        setup_for(port), aTo, aFiles, nullptr,
+        [&](Compose &c) {
+            c.press(0);
+            EXPECT_EQ(answer_box().text, "Alert - Fix E-mail address");
+            c.settle();
+            // Nothing went out, and the mail still stands in the window.
+            EXPECT_EQ(SmtpPeers::record(port), "");
+            EXPECT_EQ(c.draft(), mail);
+            Compose::key(c.to, VK_INSERT);
+            c.settle();
+            EXPECT_TRUE(c.type_cell(c.to, "Ann"));
+            EXPECT_TRUE(c.type_cell(c.to, "ann@a.example"));
+            c.press(0);
+            sent = answer_box();
+            EXPECT_TRUE(closes(c.wnd));
+        },
+        mail[0], mail[1]);
+    EXPECT_EQ(sent.text, "Message sent successfully");
+    EXPECT_NE(SmtpPeers::record(port).find("ann@a.example"), std::string::npos);
+    EXPECT_TRUE(has_header(mailtest::described(SmtpPeers::parse(port, 0)), "Subject: Kept subject"));
+}
+
+TEST(Compose, ClosingAFilledWindowUnsentSendsNothing) {
+    Listener server;
+    const int port = server.port;
+    ASSERT_NE(port, 0);
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "the close button" : "the close box");
+        MailRows aTo{{"Ann", "ann@a.example"}}, aFiles;
+        with_window(
+            setup_for(port), aTo, aFiles, nullptr,
+            [&](Compose &c) {
+                if (by_button)
+                    c.press(1);
+                else
+                    PostMessageA(c.wnd, WM_CLOSE, 0, 0);
+                EXPECT_TRUE(closes(c.wnd));
+            },
+            "Unsent subject", "Unsent body");
+        EXPECT_EQ(SmtpPeers::record(port), "");
+        ASSERT_FALSE(aTo.empty());
+        EXPECT_EQ(rt::trim(aTo[0][1]), "ann@a.example");
+    }
 }
 
 TEST(Compose, RowsMenusAndTheCloseThatIsNotValid) {
@@ -432,25 +592,35 @@
 }
 
 TEST(Compose, AFailureIsShownAndTheWindowGivenBack) {
-    int port = SmtpPeers::open(R"({"stage": "RCPT", "action": "reply", "text": "550 5.1.1 No such user"})");
+    Listener server(R"({"stage": "RCPT", "action": "reply", "text": "550 5.1.1 No such user"})");
+    const int port = server.port;
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> mail{"Kept subject", "Kept line one\r\nKept line two"};
     MailRows aTo{{"Ann", "ann@a.example"}}, aFiles;
     BoxSeen failed;
-    with_window(setup_for(port), aTo, aFiles, nullptr, [&](Compose &c) {
-        c.press(0);
-        failed = answer_box("failure");
-        EXPECT_TRUE(drive::wait_for([&] { return IsWindowEnabled(c.subject) != 0; }, 5000));
-        EXPECT_TRUE(IsWindow(c.wnd));
-        c.press(1);
-        EXPECT_TRUE(closes(c.wnd));
-    });
+    with_window(
+        setup_for(port), aTo, aFiles, nullptr,
+        [&](Compose &c) {
+            EXPECT_EQ(c.draft(), mail);
+            c.press(0);
+            failed = answer_box("failure");
+            EXPECT_TRUE(drive::wait_for([&] { return IsWindowEnabled(c.subject) != 0; }, 5000));
+            EXPECT_TRUE(IsWindow(c.wnd));
+            // The mail is still there to be corrected.
+            EXPECT_EQ(c.draft(), mail);
+            c.press(1);
+            EXPECT_TRUE(closes(c.wnd));
+        },
+        mail[0], mail[1]);
     EXPECT_EQ(failed.title, mailer);
     EXPECT_EQ(failed.text.rfind("Error sending message\r\n", 0), 0u) << failed.text;
     EXPECT_NE(failed.text.find("550 5.1.1 No such user"), std::string::npos) << failed.text;
-    SmtpPeers::close(port);
 }
 
 TEST(Compose, ASuccessfulSendDoesNotCloseAWindowThatIsNotValid) {
-    int port = SmtpPeers::open("{}");
+    Listener server;
+    const int port = server.port;
+    ASSERT_NE(port, 0);
     MailRows aTo{{"Ann", "ann@a.example"}}, aFiles;
     std::atomic<bool> may_close{false};
     BoxSeen sent;
@@ -465,11 +635,12 @@
             EXPECT_TRUE(closes(c.wnd));
         });
     EXPECT_EQ(sent.text, "Message sent successfully");
-    SmtpPeers::close(port);
 }
 
 TEST(Compose, ClosingWhileTheMessageGoesEndsTheDialogue) {
-    int port = SmtpPeers::open(R"({"stage": "MESSAGE", "after_bytes": 20, "action": "silent"})");
+    Listener server(R"({"stage": "MESSAGE", "after_bytes": 20, "action": "silent"})");
+    const int port = server.port;
+    ASSERT_NE(port, 0);
     MailRows aTo{{"Ann", "ann@a.example"}}, aFiles;
     bool box = false;
     with_window(setup_for(port), aTo, aFiles, nullptr, [&](Compose &c) {
@@ -488,5 +659,4 @@
     kit::wait(w);
     watch.join();
     EXPECT_FALSE(box);
-    SmtpPeers::close(port);
-}
+}
